Text pasted into the viewer cannot be told from typing. A line break in it acts as a typed key, so pasting several lines at a prompt may answer the prompt with the first line and run the rest as commands.

Where the terminal description supports bracketed paste, only the first line of a paste should count as typed, with a tab arriving as a blank and other control bytes dropped. If the end of a paste never arrives, the keyboard must work again after about a second. The terminal's own paste behaviour must return when the viewer leaves the screen, stops or is ended by a signal it handles.

ReadInput has one source of truth for keys, the pending_ buffer, and it treats every byte there as typed. It first compares pending_[0] with suspendByte_, then hands the buffer to DecodeKey and returns whatever key comes back. Nothing in that path knows whether a person pressed a key or a terminal delivered a clipboard.

That matters as soon as a paste contains a line break. Suppose somebody pastes foo, a carriage return and N. Under the present lines these are five separate bytes, each going through DecodeKey: f, o, o, the carriage return, which is probably decoded as Enter, and N. A prompt that is open most likely takes foo and closes, and N then reaches whatever reads keys next, where a letter may well be a command. A pasted byte equal to suspendByte_ would even stop the viewer.

Timing cannot separate the two cases reliably, because a fast typist over a slow connection and a short paste look alike. Terminals offer a proper answer in bracketed paste: once asked, they send a mark before and after pasted text. Terminal descriptions name the four sequences BE, BD, PS and PE, for on, off, start and end. This file already asks for capabilities through tigetstr and checks them with Usable, so I take the sequences from there rather than writing xterm's bytes into the code. A terminal whose description lacks any of them is not asked for anything and behaves as it does now.

The next question is what a paste should mean. The Terminal interface returns one KeyPair per ReadInput, and a new kind of input would have to be declared in the header and handled by the screen layer. So a paste has to become ordinary keys. Replacing line breaks by blanks would join unrelated lines and leave a trailing blank after the very common selection that ends in a line break. Taking the first line and dropping the rest suits a one-line prompt, and it also limits what a stray paste does when no prompt is open.

Within that first line, printable characters go through DecodeKey, so they give the same pairs as typing, including multi-byte characters in UTF-8. A tab becomes a blank, since the Tab key is likely to mean something other than text. I obtain that blank by decoding a space byte, which avoids guessing the scan code that DecodeKey assigns to it. Other control bytes below 0x20, and 0x7F, are dropped.

I keep the state in a small enum with three values: no paste, the first line, and the rest. The decoding step can answer with the existing DecodedKey, because its statuses already fit: Key for a character, Ignored for a mark or a dropped byte, and Incomplete when more bytes are needed. ReadInput then keeps its Consume, return and continue logic unchanged and only calls a different function for the decoding.

The end mark needs care because it may be split between two reads. If every pending byte matches the beginning of the mark but the mark is longer, the answer is Incomplete and the loop waits. If the bytes differ from the mark, the leading escape byte is simply dropped as a control byte. The start mark needs no such treatment of its own: a partial one goes to DecodeKey, which should report an unfinished escape sequence as Incomplete until the short wait runs out.

With the same example on a terminal that uses the usual marks, the buffer holds the start mark, foo, a carriage return, N and the end mark. The start mark is consumed without producing a key, and f, o and o are returned by three calls. The carriage return switches to the rest, so it and N are dropped. The end mark returns the state to none, and the loop waits for the next real key. The caller sees three keys instead of five.

The dangerous failure is an end mark that never comes, for instance because a connection dropped bytes. Typed keys would then be swallowed as part of the paste for good, Esc included. WaitForBytes therefore must not use its unlimited wait of -1 during a paste. I give it 1000 milliseconds, after which the paste is over. That same limit replaces the 50 milliseconds for an unfinished sequence during a paste, so a slow end mark is not mistaken for text too early.

When that wait runs out with bytes still pending, pendingFinal_ is set, and the ordinary decoding resolves them. A lone escape byte is then the Esc key, so somebody who presses Esc in such a stuck state gets it after a second. If nothing is pending, pendingFinal_ is false, which is the right state for an empty buffer. The cost is that a paste that truly pauses for more than a second continues as typing, and I accept that over a dead keyboard.

The suspend check has to be limited to the state outside a paste. Otherwise a pasted Ctrl-Z would still stop the process before the paste logic ever saw the byte. Real stop signals do not pass through that check, since ActOnSignals runs first in the loop, so a SIGTSTP sent to the viewer works during a paste as well.

Turning the marking on follows the way Update already writes the meta sequence once wrefresh has sent the library's output. I do not need a second pending flag, however. pasteOffAtEnd is null exactly while the terminal is not asked to mark pastes, so Update can send pasteOn_ whenever it is null. LeaveScreen writes the off sequence and clears the pointer, and the first Update after a stop therefore turns the marking on again without Stop having to know about it.

A signal that ends the process cannot go through LeaveScreen, because that function calls endwin. The handler writes leavingText instead, so PrepareLeaving has to append the off sequence too, and the paste sequences must be collected before it runs. AppendLeaving accepts a null pointer, which covers terminals without the capability. Without this step, a shell that does not manage bracketed paste itself would show the marks as stray characters after the viewer was killed.

This behaviour is best pinned down through a pseudo-terminal with a description that has all four capabilities. The cases worth checking are a multi-line paste that yields only its first line, a tab that arrives as a blank, an end mark split across two writes, and a missing end mark followed by a typed key after the wait. The output should also contain the off sequence after Close and after an ending signal. Tests that put another Terminal in place through UseTerminal do not run this code, so their results should not move.

@@ -41,6 +41,18 @@
 // after this many milliseconds.
 constexpr int kSequenceWaitMs = 50;
 constexpr int kPendingBytes = 64;
+// How long a paste may pause: when nothing more of it comes for this many
+// milliseconds, its end was lost, and the keys count as typed again.
+constexpr int kPasteWaitMs = 1000;
+
+// Where in a pasted text the pending bytes are. Only its first line counts as
+// typed; the rest, which would act as commands, is dropped.
+enum class PastePart : uint8_t {
+  None,       // no paste: the keys are typed
+  FirstLine,  // up to the first line break
+  Rest,       // from the first line break to the end of the paste
+};
+
 // Reads that fail this many times in a row mean the terminal is gone (its
 // end was reached); every key is then Esc, so the viewer ends.
 constexpr int kFailedReadsForLost = 20;
@@ -87,8 +99,14 @@
   static_cast<void>(written);
 }
 
+// The sequence that ends the marking of pasted text when the screen is left;
+// null while the terminal is not asked to mark it.
+const char* pasteOffAtEnd = nullptr;
+
 // The terminal's own modes, screen and cursor back.
 void LeaveScreen() {
+  if (pasteOffAtEnd != nullptr) WriteSequence(pasteOffAtEnd);
+  pasteOffAtEnd = nullptr;
   const char* metaOn = metaOnAtEnd;
   metaOnAtEnd = nullptr;
   if (metaOn != nullptr) WriteSequence(metaOn);
@@ -98,8 +116,8 @@
 // What a signal handler writes and sets to give the terminal back, prepared
 // while the screen opens, since the library may not be called from a
 // handler: the sequences that end the attributes, show the cursor, leave the
-// second screen (or clear the only one) and ask for eight-bit Alt keys
-// again, and the shell's modes of the terminal.
+// second screen (or clear the only one), ask for eight-bit Alt keys again and
+// end the marking of pasted text, and the shell's modes of the terminal.
 char leavingText[256];
 size_t leavingLength = 0;
 struct termios shellModes {};
@@ -331,6 +349,18 @@
   void ReadBytes();
   void NoteFailedRead();
   void Consume(int count);
+  void CollectPasteSequences();
+  DecodedKey DecodePending();
+  DecodedKey DecodePasted();
+
+  // The terminal's sequences for pasted text, from its description: those
+  // that turn its marking on and off, and the marks before and after it. All
+  // are null when the description lacks one of them.
+  const char* pasteOn_ = nullptr;
+  const char* pasteOff_ = nullptr;
+  const char* pasteStart_ = nullptr;
+  const char* pasteEnd_ = nullptr;
+  PastePart paste_ = PastePart::None;
 
   SCREEN* screen_ = nullptr;
   // Where keys come from: standard input, or the controlling terminal opened
@@ -477,6 +507,7 @@
   continueNoted = 0;
   werase(stdscr);
   metaOff_ = Usable(tigetstr("smm")) && Usable(tigetstr("rmm")) ? tigetstr("rmm") : nullptr;
+  CollectPasteSequences();
   PrepareLeaving();
   metaOffAfterFlush_ = metaOff_;
   TakeSignals();
@@ -538,6 +569,20 @@
   AppendLeaving(tigetstr("cnorm"));
   AppendLeaving(clearAtEnd_ ? tigetstr("clear") : tigetstr("rmcup"));
   if (metaOff_ != nullptr) AppendLeaving(tigetstr("smm"));
+  AppendLeaving(pasteOff_);
+}
+
+// Bracketed paste, where the description has all of it. The mark after the
+// text must fit in the pending bytes, or it could never be recognised.
+void CursesTerminal::CollectPasteSequences() {
+  paste_ = PastePart::None;
+  pasteOn_ = tigetstr("BE");
+  pasteOff_ = tigetstr("BD");
+  pasteStart_ = tigetstr("PS");
+  pasteEnd_ = tigetstr("PE");
+  const bool usable = Usable(pasteOn_) && Usable(pasteOff_) && Usable(pasteStart_) &&
+                      Usable(pasteEnd_) && std::strlen(pasteEnd_) <= kPendingBytes;
+  if (!usable) pasteOn_ = pasteOff_ = pasteStart_ = pasteEnd_ = nullptr;
 }
 
 // An ignored ending signal (SIGHUP under nohup, SIGPIPE) stays ignored.
@@ -645,6 +690,11 @@
     WriteSequence(metaOffAfterFlush_);
     metaOffAfterFlush_ = nullptr;
   }
+  // At the first flush, and again at the first one after every stop.
+  if (pasteOn_ != nullptr && pasteOffAtEnd == nullptr) {
+    pasteOffAtEnd = pasteOff_;
+    WriteSequence(pasteOn_);
+  }
 }
 
 void CursesTerminal::SetCursor(int row, int col) {
@@ -738,13 +788,53 @@
   }
 }
 
+// What the front of the pending bytes stands for. The mark before a pasted
+// text is no key itself, but what follows it is read as the paste.
+DecodedKey CursesTerminal::DecodePending() {
+  if (paste_ != PastePart::None) return DecodePasted();
+  const int startLength = pasteStart_ != nullptr ? static_cast<int>(std::strlen(pasteStart_)) : 0;
+  if (startLength > 0 && pendingCount_ >= startLength &&
+      std::memcmp(pending_, pasteStart_, static_cast<size_t>(startLength)) == 0) {
+    paste_ = PastePart::FirstLine;
+    return DecodedKey{DecodeStatus::Ignored, {}, startLength};
+  }
+  const bool final = pendingFinal_ || pendingCount_ == kPendingBytes;
+  return DecodeKey(pending_, pendingCount_, final, utf8_, own_, ownCount_);
+}
+
+// The same within a pasted text: the characters of its first line are keys as
+// if typed, a tab among them is a blank, and the line's other control bytes
+// and everything from its end on are dropped.
+DecodedKey CursesTerminal::DecodePasted() {
+  const int endLength = static_cast<int>(std::strlen(pasteEnd_));
+  const int compared = pendingCount_ < endLength ? pendingCount_ : endLength;
+  if (std::memcmp(pending_, pasteEnd_, static_cast<size_t>(compared)) == 0) {
+    if (compared < endLength) return DecodedKey{DecodeStatus::Incomplete, {}, 0};
+    paste_ = PastePart::None;
+    return DecodedKey{DecodeStatus::Ignored, {}, endLength};
+  }
+  const uint8_t first = pending_[0];
+  if (first == '\r' || first == '\n') paste_ = PastePart::Rest;
+  if (paste_ == PastePart::FirstLine && first == '\t') {
+    const uint8_t blank = ' ';
+    return DecodeKey(&blank, 1, true, utf8_);
+  }
+  if (paste_ == PastePart::Rest || first < 0x20 || first == 0x7F)
+    return DecodedKey{DecodeStatus::Ignored, {}, 1};
+  return DecodeKey(pending_, pendingCount_, pendingCount_ == kPendingBytes, utf8_);
+}
+
 // Waits for the bytes of a key (once a sequence has begun, only as long as
-// the short wait), or for a signal's note.
+// the short wait; within a paste, only as long as it may pause), or for a
+// signal's note.
 void CursesTerminal::WaitForBytes() {
   pollfd waits[2] = {{keyboardFd_, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-  const int ready = poll(waits, 2, pendingCount_ == 0 ? -1 : kSequenceWaitMs);
+  int waitMs = pendingCount_ == 0 ? -1 : kSequenceWaitMs;
+  if (paste_ != PastePart::None) waitMs = kPasteWaitMs;
+  const int ready = poll(waits, 2, waitMs);
   if (ready == 0) {
-    pendingFinal_ = true;
+    paste_ = PastePart::None;
+    pendingFinal_ = pendingCount_ > 0;
   } else if (ready < 0) {
     if (errno != EINTR) NoteFailedRead();
   } else {
@@ -765,14 +855,13 @@
     if (screen_ == nullptr || lost_) return esc;
     TerminalInput input{};
     if (ActOnSignals(input)) return input;
-    if (pendingCount_ > 0 && pending_[0] == suspendByte_) {
+    if (paste_ == PastePart::None && pendingCount_ > 0 && pending_[0] == suspendByte_) {
       Consume(1);
       Stop(true);
       continue;
     }
     if (pendingCount_ > 0) {
-      bool final = pendingFinal_ || pendingCount_ == kPendingBytes;
-      DecodedKey key = DecodeKey(pending_, pendingCount_, final, utf8_, own_, ownCount_);
+      const DecodedKey key = DecodePending();
       if (key.status != DecodeStatus::Incomplete) {
         Consume(key.length);
         if (key.status == DecodeStatus::Key) return TerminalInput{false, key.pair, 0, 0};
